The history fuzz target promises that a kept run is read back, but it only checks that the history then reads as ready with figures in range. A run stored with wrong times, counts or misses would pass, and every run it adds is the same. When the added run is the only one in the history, its figures, misses and best time should be checked against what was recorded, with runs that vary by input. The target should also exercise the CSV export, and confirm that reading and exporting leave the database file unchanged.

The weak spot is at the end of the target. After recordRun reports success, the target calls loadProgress for the lesson, checks that the status is Ready, and passes the result to checkFigures. That function asks only for a positive run count and for values within limits. A history that stored the seconds in the errors column, or lost every miss, would probably still satisfy it. The header comment says that a kept run is read back, so the promise is stronger than the check.

The run itself makes this worse. It always has 42 seconds, 250 characters and 3 errors, and its tally is the same f-for-g miss three times. Correct presses are never tallied, although the run claims 250 characters. Even an exact comparison would see one set of values for ever, so the run has to vary as well.

The main question is when an exact comparison is legitimate. The file is arbitrary bytes, so a valid database may already hold runs of this lesson, with better times and higher rates. It may also hold SQLite triggers that alter what an insert leaves behind. Comparing the run count before and after the insert looks attractive, but it would turn such a file into a finding against the program when the program did nothing wrong.

There are two cases where the content is known. When the damaged file has been set aside, a new database was started and the run just added is its only row. When the input is empty there were no rows to begin with. The loop over the folder already computes setAside, so the condition is setAside or a size of 0. For every other kept file I leave the present Ready and range checks as they are.

In those two cases checkOnlyRun compares the figures with the RunSummary. It expects one run, one graph point, and best, recent and graph values equal to the run's own words per minute and accuracy. I take the accuracy from accuracyPermille, since the history keeps characters and errors and the figures are in tenths of a percent. With a single run, an average is just that run's value, so the recent figures can be compared exactly too.

The key tallies need a little care with types. The expected and missed arrays have the same element type and length on both sides, so memcmp is enough. The typedInstead matrix is 32 bits wide in ProgressFigures and 16 bits in KeyTally, so it is compared element by element. That is a small cost next to the database work, and it only happens when the run is alone.

Best seconds stays outside checkOnlyRun. The practice row is documented as having no best time, and I do not want to assume what the figures report for it, so the check is skipped for PracticeRow. For other lessons it must equal the run's seconds. The same helper then serves a second read over AllLessons, where I make no claim about best seconds. That read also checks lessonRuns: one for the row of a built-in lesson, and zero everywhere when the run belongs to another course.

The other course deserves its own check, because its runs are found by name and title instead of by row. courseBestTimes is therefore asked again after the run. The first title must give the run's seconds when the run was of that course, and -1 otherwise, while "Second" must give -1. The course name contains a Latin-1 é and the database stores UTF-8, so this also covers the conversion in both directions.

For the run I keep 250 characters and let the input size choose the rest: 30 to 119 seconds and 0 to 9 errors. I avoid very short times, because they would give absurd speeds that the history might reasonably treat differently. The presses cycle through f, j, d and k, and each of the first presses up to the error count is preceded by a miss on the next key in that cycle. The tally then agrees with characters and errors, and a size divisible by ten gives a run without misses.

A damaged input of 109 bytes shows the difference. Today its run is 42 seconds with 3 errors, which is 71 words per minute and an accuracy of 988, and any in-range figures are accepted. Under the new lines the run takes 49 seconds with 9 errors, so the figures must say 61 words per minute and 965. The key f must show 63 correct presses and 3 misses, all three typed as j. Since 109 is not divisible by 3, the run is of the built-in course, and both titles of the other course must still give -1.

The empty input is the second useful example. Size 0 selects the other course, 30 seconds and no errors, which makes 100 words per minute and an accuracy of 1000. The course's times must read 30 and -1, and lessonRuns must be zero in every row. Today the same input passes as soon as the status is Ready and the values are in range.

The CSV export is a reader of the same untrusted file, and the target does not reach it in these lines. exportedBytes calls it and, when it claims success, requires the named file to exist in the data folder. Before the run I accept a refusal, because the history may be unreadable, and I also make no demand on the size there. After a run that is alone in the history the export must succeed with a non-empty file. I do not check the text, since its column layout is not something this target should fix. Once all the reading before the run is done, holds confirms that the database still has exactly the input bytes. loadProgress documents that it changes nothing on disk, and reading best times or exporting has no reason to differ.

The corpus worth keeping for this has an empty file, damaged files of sizes that select both kinds of lesson and the practice row, and a valid database that already has runs. The last one should pass without the exact comparison, which confirms that the condition is not too wide. The opening comment also has to change, because it lists what the target does and which invariants it holds.

@@ -1,10 +1,12 @@
 // The history database: any bytes as "quenmoreHistory.db". The progress screen draws a page
-// from it, the practice is built from it and a course's best times are read; then a finished
-// run of a lesson, of the built-in course or another, is added and read back.
+// from it, the practice is built from it, a course's best times are read and the runs are
+// written as CSV; then a finished run of a lesson, of the built-in course or another, is added
+// and read back.
 //
 // Invariants: the figures read are within what the screen can show, whatever the file holds;
-// a run is kept unless the file is of a newer version, which is then left byte for byte; a
-// damaged file set aside keeps its bytes; a kept run is read back.
+// reading and the CSV leave the file byte for byte; a run is kept unless the file is of a newer
+// version, which is then left as it was; a damaged file set aside keeps its bytes; a kept run
+// is read back, and where it is the only one, the figures are its own.
 #include "course/content/practice.h"
 #include "course/lesson/practice_setup.h"
 #include "course/records/history.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What a run types, over and over; a miss is the key after the expected one.
+constexpr uint8_t TypedKeys[4] = {'f', 'j', 'd', 'k'};
+
 // Whether the file at `path` holds exactly these bytes.
 bool holds(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     static std::vector<uint8_t> bytes;
@@ -33,6 +38,17 @@
     return read == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
+// Writes the history as CSV: the size of the file, which must be there, or 0 when none was
+// written.
+uintmax_t exportedBytes(const std::filesystem::path& folder) {
+    std::string written;
+    if (!exportHistoryCsv(written)) return 0;
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(folder / written, error);
+    FUZZ_CHECK(!error);
+    return bytes;
+}
+
 void checkFigures(const ProgressFigures& figures) {
     if (figures.status != HistoryStatus::Ready) return;
     FUZZ_CHECK(figures.runCount > 0);
@@ -42,6 +58,24 @@
     FUZZ_CHECK(figures.bestSeconds == -1 || figures.bestSeconds > 0);
     for (int i = 0; i < figures.graphCount; ++i)
         FUZZ_CHECK(figures.graphAccuracy[i] >= 0 && figures.graphAccuracy[i] <= 1000);
+}
+
+// The figures of a history that holds `run` and no other.
+void checkOnlyRun(const ProgressFigures& figures, const RunSummary& run) {
+    const int32_t accuracy = accuracyPermille(run.characters, run.errors);
+    FUZZ_CHECK(figures.status == HistoryStatus::Ready);
+    FUZZ_CHECK(figures.runCount == 1 && figures.graphCount == 1);
+    FUZZ_CHECK(figures.bestWordsPerMinute == run.wordsPerMinute);
+    FUZZ_CHECK(figures.recentWordsPerMinute == run.wordsPerMinute);
+    FUZZ_CHECK(figures.graphWordsPerMinute[0] == run.wordsPerMinute);
+    FUZZ_CHECK(figures.bestAccuracy == accuracy && figures.recentAccuracy == accuracy);
+    FUZZ_CHECK(figures.graphAccuracy[0] == accuracy);
+    const KeyTally& keys = run.keys;
+    FUZZ_CHECK(std::memcmp(figures.expected, keys.expected, sizeof keys.expected) == 0);
+    FUZZ_CHECK(std::memcmp(figures.missed, keys.missed, sizeof keys.missed) == 0);
+    for (int expected = 0; expected < TalliedCharacters; ++expected)
+        for (int typed = 0; typed < TalliedCharacters; ++typed)
+            FUZZ_CHECK(figures.typedInstead[expected][typed] == keys.typedInstead[expected][typed]);
 }
 
 }  // namespace
@@ -86,19 +120,27 @@
     makePractice(aim, screen->keyboard, *practice);
 
     const LessonKey other{AllLessons, "Caf\xE9", "First"};
-    for (int32_t seconds : courseBestTimes(other.course, {other.title, "Second"}))
+    const std::vector<std::string> titles = {other.title, "Second"};
+    for (int32_t seconds : courseBestTimes(other.course, titles))
         FUZZ_CHECK(seconds == -1 || (seconds > 0 && seconds <= LongestBestTime));
+    exportedBytes(folder);
+    FUZZ_CHECK(holds(file, data, size));  // so far the history was only read
 
-    // One run of the page's lesson, or of another course's, typed with a few misses.
+    // One run of the page's lesson, or of another course's; the input's size sets its time and
+    // its misses.
     const LessonKey lesson =
         size % 3 == 0 ? other : LessonKey{page == AllLessonsPage ? 0 : page, {}, {}};
     *run = {};
     run->finished = true;
-    run->seconds = 42;
+    run->seconds = 30 + int32_t(size % 90);
     run->characters = 250;
-    run->errors = 3;
+    run->errors = int32_t(size % 10);
     run->wordsPerMinute = wordsPerMinute(run->characters, run->seconds);
-    for (int i = 0; i < 3; ++i) tallyPress(run->keys, 'f', 'g');
+    for (int i = 0; i < run->characters; ++i) {
+        const uint8_t expected = TypedKeys[i % 4];
+        if (i < run->errors) tallyPress(run->keys, expected, TypedKeys[(i + 1) % 4]);
+        tallyPress(run->keys, expected, expected);
+    }
     const bool kept = recordRun(lesson, *run);
 
     bool setAside = false;
@@ -118,5 +160,19 @@
     loadProgress(lesson, all);
     FUZZ_CHECK(all.status == HistoryStatus::Ready);
     checkFigures(all);
+    // A history started anew holds this run alone; any other file may hold anything besides.
+    if (setAside || size == 0) {
+        const bool builtIn = lesson.course.empty();
+        checkOnlyRun(all, *run);
+        FUZZ_CHECK(lesson.row == PracticeRow || all.bestSeconds == run->seconds);
+        const std::vector<int32_t> courseTimes = courseBestTimes(other.course, titles);
+        FUZZ_CHECK(courseTimes.size() == titles.size());
+        FUZZ_CHECK(courseTimes[0] == (builtIn ? -1 : run->seconds) && courseTimes[1] == -1);
+        loadProgress(AllLessons, all);
+        checkOnlyRun(all, *run);
+        for (int row = 0; row < HistoryRows; ++row)
+            FUZZ_CHECK(all.lessonRuns[row] == (builtIn && row == lesson.row ? 1 : 0));
+        FUZZ_CHECK(exportedBytes(folder) > 0);
+    }
     return 0;
 }
